The console promises that each line and prompt is flushed as soon as it is written, but its tests do not check this. They only look at the text the output stream has collected, which is the same with or without a flush. A console that stopped flushing could leave the player facing a blank screen while the game waits for an answer, and the tests would still pass. Please cover it: a prompt must have been flushed before its answer is read, and every kind of line the console writes must have been flushed when the call returns.

The console's contract in text/console.h says that every line and every prompt is flushed as soon as it is written. The tests check what is written through out_.str(), as the answer test does with the five "A: " prompts. That call returns whatever the string stream has collected, flushed or not. The flush is therefore promised but untested, and losing it would change no result here.

The flush matters because of the order of events in a dialogue. The console writes a prompt and then blocks on a line of input. If the prompt is still in a buffer at that moment, the player sees nothing and does not know that an answer is expected. The same holds for plain lines: exit_wait puts " Press <Enter> to EXIT" on the screen and then waits for Enter. Comparing the text after the call has returned cannot tell a prompt shown in time from one shown too late.

I need an output buffer that keeps flushed text apart from text merely written. A small class derived from std::stringbuf does this by overriding sync(), which std::ostream::flush() reaches through pubsync(). It moves the pending characters into a separate string and empties the buffer. Its take_flushed() hands over that string and clears it, so each check sees only what has been flushed since the previous one. I prefer this to counting calls of sync(), because a count would say neither which text was flushed nor whether some text was written after the last flush. It would also fail on a harmless second flush.

For the prompt, the check has to run at the moment of the read, not after answer_prompt returns. The test support already offers ScriptedInput, whose lines can carry an action that runs just before the line is handed to the reader. Using it avoids writing a second input buffer, and it observes the order directly: the action attached to the first line asks the output what has been flushed so far. A check after the return would also accept a console that flushes only once the answer has arrived.

Take the prompt "  Task : " with an empty line and then "4" as input. With a string stream, out_.str() gives "  Task : " whether or not the console flushes. With the new buffer, the action on the empty line must get "  Task : ", and a console without the flush would give an empty string there and fail. The action on "4" must get an empty string, because the blank line is skipped without a second prompt. The answer is 4 and both lines are taken, which also proves that both actions have run.

The functions that write without reading need no scripted input, since flushed on return already means flushed before any later wait. After free_line("Task") the flushed text must be " Task\n", after formatted_line("Task") it must be "Task\n", and after prompt("? ") it must be "? " with no line feed. The spacer gives three blanks and a line feed. These values follow from the comments in the header, so the test fixes the layout of these calls together with the flush.

The rule and the section opening need a little more care. For the rule I look for one blank, the dashes and the line feed at some point in the flushed text, without fixing how wide the whole left margin is. The section opening is documented as a spacer, the rule and a spacer, so I compare it with the spacer text around the rule text that has just been captured. That pins the order of the three lines without repeating the dashes.

The new cases build their own Console on local streams, because the fixture's output is checked through str() elsewhere and should stay as it is. They therefore use TEST with a suite name of their own, as googletest does not allow TEST and TEST_F to share one suite. The comment at the top of the file summarises what is checked, so it should mention the flush too. The console itself needs no change, provided that it keeps the promise in its header.

@@ -4,7 +4,8 @@
  * from the start of that line and reports a value, a null or an unreadable line, changing the
  * integer only for a value. enter_wait takes one whole line. Input that ends, even after a
  * fragment with no line feed, throws FatalIoError, and a game run whose console output fails must
- * end with one report and no read.
+ * end with one report and no read. Every line and prompt is flushed as soon as it is written, so
+ * that the player sees it before the console waits for a line.
  */
 #include "text/console.h"
 
@@ -21,6 +22,27 @@
 
 namespace tf {
 namespace {
+
+// Output that tells flushed text, which the player sees, from text that is only written.
+class FlushedOutput : public std::stringbuf {
+ public:
+  // The text flushed since the last call.
+  std::string take_flushed() {
+    std::string taken;
+    taken.swap(flushed_);
+    return taken;
+  }
+
+ protected:
+  int sync() override {
+    flushed_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -111,6 +133,22 @@
   EXPECT_EQ(out_.str(), "A: A: A: A: A: ");
 }
 
+TEST(ConsoleOutput, PromptIsFlushedBeforeTheAnswerIsRead) {
+  // Each action runs just before its line is read: the prompt is out by the first line, and the
+  // blank line brings no second one.
+  FlushedOutput screen;
+  test::ScriptedInput typed;
+  typed.add("", [&] { EXPECT_EQ(screen.take_flushed(), "  Task : "); });
+  typed.add("4", [&] { EXPECT_EQ(screen.take_flushed(), ""); });
+  std::istream in(&typed);
+  std::ostream out(&screen);
+  Console console(in, out);
+  std::int32_t answer = 0;
+  EXPECT_EQ(console.answer_prompt("  Task : ", answer), Answer::kValue);
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(typed.taken(), typed.size());
+}
+
 TEST_F(ConsoleTest, EnterWaitTakesOneLineWhateverItHolds) {
   // The first wait takes the empty line and the second takes "12 x" unread, so the answer comes
   // from "5"; with no line left the third wait is fatal.
@@ -121,6 +159,26 @@
   EXPECT_EQ(console_.answer_prompt("", answer), Answer::kValue);
   EXPECT_EQ(answer, 5);
   EXPECT_THROW(console_.enter_wait(), FatalIoError);
+}
+
+TEST(ConsoleOutput, EachLineIsFlushedWhenTheCallReturns) {
+  FlushedOutput screen;
+  std::istringstream in;
+  std::ostream out(&screen);
+  Console console(in, out);
+  console.free_line("Task");
+  EXPECT_EQ(screen.take_flushed(), " Task\n");
+  console.formatted_line("Task");
+  EXPECT_EQ(screen.take_flushed(), "Task\n");
+  console.prompt("? ");
+  EXPECT_EQ(screen.take_flushed(), "? ");
+  console.spacer();
+  EXPECT_EQ(screen.take_flushed(), "   \n");
+  console.rule();
+  const std::string rule = screen.take_flushed();
+  EXPECT_NE(rule.find(" ---------------\n"), std::string::npos);
+  console.section_opening();
+  EXPECT_EQ(screen.take_flushed(), "   \n" + rule + "   \n");
 }
 
 TEST_F(ConsoleTest, EnterWaitAtALastFragmentIsTheEndOfInput) {
